In the printed training record, a long text in the middle column runs on into the column to its right, so the two print over each other and neither can be read. Such a text should stop with a small gap before the last column, and the printout should show that it has been shortened. Texts that fit should print unchanged, and the stored record must keep its full text.

PrintRecord takes three texts from CTrainingRecord::PrintTexts and hands them to PrintText at 16, 54 and 145 mm. Nothing checks how wide texts[1] is before texts[2] is drawn at 145 mm on the same y. The middle column therefore has 91 mm, and a longer text simply continues across the start of the last column. texts[1] is probably the activity, whose field is 64 bytes and so carries up to 63 characters, which is enough to pass 91 mm at ordinary print sizes.

The remedy has to work on the measured width, because a fixed character count would cut narrow texts too early and wide ones too late. DrawContext offers textExtent, which gives the width in the selected font in logical units, and a printed page uses 0.1 mm units. Wrapping to a second line would keep the whole text, but PrintRecord receives only a y and returns nothing, so it has no way to tell its caller that a record needs more height. I therefore shorten the text and close it with three dots, so that a reader of the paper knows there is more in the record. The starts of the middle and last columns become named constants, because the available width follows from them and should move with them.

I keep 2 mm free before the last column, since a text that ends exactly where the next one starts reads as one word. That leaves 89 mm, or 890 units. Suppose every character measures 20 units. A text of 63 characters is 1260 units wide, so today it starts at 54 mm and ends at 180 mm, 35 mm past the start of the last column. With the limit, 41 characters and the three dots take 880 units and are printed, provided the 41st character is not a blank. A text of 13 characters takes 260 units and prints exactly as it does now. A text of 45 characters, at 900 units, ends at 144 mm today and would be shortened too, which is the price of the gap.

Some details need care. The texts are Windows-1252, so dropping one byte drops exactly one character. Blanks left at the cut are removed, so the dots follow a word directly. The loop ends once the text is empty, and then only the dots remain. Measuring again after each dropped character is cheap for a field this short. The shortening works on a copy, so the bytes in m_register are not touched. The measurement is only right if the font PrintText draws with is already selected in dc when PrintRecord runs; that is probably so, but it still has to be checked in the base class.

A test should draw through a context with a known character width. It should pin down that a text of exactly 890 units comes out whole, and that a text one character wider ends in the dots and stays within 890 units. It should also check that a cut falling after a blank leaves no blank before the dots, that the texts at 16 and 145 mm are the same as before, and that the record's bytes are unchanged after printing.

@@ -32,6 +32,33 @@
     f.openExtension = "abn";
     f.openFilter = "*.abn";
     return f;
+}
+
+// Where the middle and the last printed column start, and the gap kept free between them, in
+// millimetres.
+constexpr int kMiddleColumnMm = 54;
+constexpr int kLastColumnMm = 145;
+constexpr int kColumnGapMm = 2;
+// A printed page is drawn in units of 0.1 mm.
+constexpr int kMiddleColumnWidth = (kLastColumnMm - kMiddleColumnMm - kColumnGapMm) * 10;
+
+// The text as it fits into width logical units in the selected font: whole when it does, else
+// shortened at its end and closed with dots. The texts are Windows-1252, one byte a character.
+std::string FitText(platform::DrawContext& dc, const std::string& text, int width)
+{
+    if (dc.textExtent(text).cx <= width)
+        return text;
+    const std::string dots = "...";
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // The dots follow the last word directly.
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        if (dc.textExtent(cut + dots).cx <= width)
+            break;
+    }
+    return cut + dots;
 }
 
 } // namespace
@@ -143,8 +170,9 @@
     const auto texts = CTrainingRecord::PrintTexts(m_register.At(i));
     // The closing line starts at x 16 as well and so lines up with this first text.
     PrintText(dc, 16, y, texts[0]);
-    PrintText(dc, 54, y, texts[1]);
-    PrintText(dc, 145, y, texts[2]);
+    // A long text is shortened on paper only, so that it does not run into the last column.
+    PrintText(dc, kMiddleColumnMm, y, FitText(dc, texts[1], kMiddleColumnWidth));
+    PrintText(dc, kLastColumnMm, y, texts[2]);
 }
 
 bool CTrainingDlg::PrintClosing(platform::DrawContext& dc, int y, int lineHeight, int footerTop,
